The rules for a typed date range are written out twice in the query engine: once for running a query and once in `typedRange`. Both copies decide which box a refusal points at and which problem is reported first, so a change to one can silently leave the other behind. The statement that reads a query's whole select list in one go is likewise spelled out separately in `runQuery` and `queryRows`. Please have each of these stated in one place. Refusal texts, their order, the boxes they point at, the SQL and the results must stay exactly as they are.

Two pieces of logic here exist in two copies. The first is the reading of a typed date range. `conditionsOf` does it for a query, and `typedRange` does it for callers that want just the two dates. The second is the statement of the form "select … from … where … tail", which `runQuery` and `queryRows` each build from the same four parts and run with the same parameters.

The date copies matter more, because they encode a policy and not just a parse. Both refuse an empty start first, pointing at `Edit1`, then an empty end, pointing at `Edit2`. Only after that do they try to read the start and then the end as dates. That order is easy to disturb: someone who tidies one copy into "check the start completely, then the end completely" would change which message the operator gets when both boxes are wrong, and the other copy would go on answering the old way.

The program relies on the two agreeing. A sales chart takes its dates from `typedRange`, and one stock window, when a search comes back refused, calls `typedRange(from, to).ok()`, probably to tell a refusal of the dates from a refusal for another reason. If the two sets of rules drifted apart, that question would get the wrong answer. Nothing is wrong with today's results; the weakness is that only discipline keeps the copies equal.

The copies differ in three ways, and the shared form has to carry all of them. A query may have its own `emptyDateText`, while `typedRange` always uses `querytext::emptyDate()`. A query with `datesOptional` leaves an empty end open, while `typedRange` never does. And a query with `hasDates` false has no range at all, so whatever its two inputs contain is ignored.

I therefore want one helper, `typedEnds`, in the anonymous namespace, which takes the two texts, the refusal for an empty end and whether an end may stay open. It returns a `Result` holding two optional dates, where an empty optional means an open end. The first two differences become its parameters. The third stays in `conditionsOf`, which calls the helper only when `query.hasDates` is true and otherwise starts from a default `Result`, whose status is `Done` and whose two dates are unset. Teaching the helper about queries without dates would put a concern into it that `typedRange` does not have.

A shorter route would be for `conditionsOf` to call `typedRange` itself. That does not work as it stands, because `DateRange` holds two plain `QDate` values and `typedRange` refuses an empty end. I would have to widen a declared type or add parameters to a public function for the sake of one internal user. Going the other way, with `typedRange` built on the helper, leaves its signature alone. Once the helper has succeeded with open ends not allowed, both optionals are certain to hold a date, so dereferencing them is safe.

A per-box helper that checks one end completely is also tempting, since it would be smaller. It would break the order, though. Take a start of "2024-02-30" and an empty end where dates are required. Today the empty checks run first, so the refusal is the empty-date text pointing at `Edit2`, and the impossible start is not mentioned yet. A per-box check would report the bad date at `Edit1` instead. With `typedEnds` both emptiness checks still come before either date refusal, so this input keeps its `Edit2` answer in both functions. If the query has `datesOptional`, the same input gives the bad-date text at `Edit1`, today and afterwards.

One detail changes internally: the helper calls `typedDate` on an empty text as well, where `conditionsOf` now skips the call. An empty text does not match the "yyyy-MM-dd" format, so `typedDate` returns `std::nullopt`, which is exactly the value `conditionsOf` assigns by hand today. The bad-date refusal is still guarded by the end not being empty, so an open end is not mistaken for a malformed one. A box holding only blanks counts as empty, as it does now, because the emptiness check trims first.

For a normal input, say " 2024-03-01 " and "2024-03-31", both versions trim the text and read the two days. `conditionsOf` then binds `rq0` to 2024-03-01 and `rq1` to 2024-04-01, the day after the end. I keep the local names `from` and `to` there, as references to the optionals in the result, so the code that builds the date clauses needs no change. For a query without dates, an input such as "abc" in the start still adds no clause and raises no refusal.

The second duplicate is simpler. A small `wholeRows` takes the definition and its `Conditions`, builds the statement with `tailOf` and runs it with the parameters of those conditions. `runQuery` calls it after reading the totals, so the two statements still run in the same sequence, and `queryRows` calls it only when the query has no page key. The text is built from the same format string and the same arguments, so the SQL that reaches the database is identical. The local references to `where` and `params` then have no further use in either function and can go.

I considered folding the paged branch of `queryRows` into `wholeRows` too, so that one function would serve every kind of query. I leave it out because that branch needs the bounds the totals were read with, and `runQuery` has none to give. It would turn a plain select into a function with two modes.

Since behaviour is meant to stay the same, the existing query tests should pass unchanged. What deserves pinning down is the order of refusals: for a bad start with an empty end, `typedRange` and a query with required dates should both name `Edit2`, and for two malformed dates both should name `Edit1`. Two further useful cases are a query with its own `emptyDateText`, which must still show that text, and a query without dates given nonsense in its date inputs, which must still run. Comparing the rows of `runQuery` and `queryRows` for a query without a page key would cover the shared statement.

@@ -19,6 +19,30 @@
     if (d.isValid())
         return d;
     return std::nullopt;
+}
+
+// The ends of a date range as typed; an end left open holds no date.
+struct TypedEnds {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Refuses an empty end with emptyText unless it may stay open, and an end that is no date.
+// Both ends are checked for being empty before either is refused as a bad date.
+Result<TypedEnds> typedEnds(const QString &from, const QString &to, const QString &emptyText, bool mayBeOpen)
+{
+    const bool noFrom = from.trimmed().isEmpty();
+    const bool noTo = to.trimmed().isEmpty();
+    if (noFrom && !mayBeOpen)
+        return Outcome::refused(emptyText, u"Edit1"_s);
+    if (noTo && !mayBeOpen)
+        return Outcome::refused(emptyText, u"Edit2"_s);
+    const TypedEnds ends {typedDate(from), typedDate(to)};
+    if (!ends.from && !noFrom)
+        return Outcome::refused(querytext::badDate(), u"Edit1"_s);
+    if (!ends.to && !noTo)
+        return Outcome::refused(querytext::badDate(), u"Edit2"_s);
+    return {Outcome::done(), ends};
 }
 
 QString totalText(const QVariant &raw, bool whole)
@@ -50,20 +74,15 @@
 
 Result<Conditions> conditionsOf(Tdbhouse &db, const QueryDef &query, const QueryInput &input)
 {
-    const bool noFrom = !query.hasDates || input.from.trimmed().isEmpty();
-    const bool noTo = !query.hasDates || input.to.trimmed().isEmpty();
     const QString emptyDate = query.emptyDateText.isEmpty() ? querytext::emptyDate() : query.emptyDateText;
-    const bool optional = query.datesOptional || !query.hasDates;
-    if (noFrom && !optional)
-        return Outcome::refused(emptyDate, u"Edit1"_s);
-    if (noTo && !optional)
-        return Outcome::refused(emptyDate, u"Edit2"_s);
-    const auto from = noFrom ? std::nullopt : typedDate(input.from);
-    if (!from && !noFrom)
-        return Outcome::refused(querytext::badDate(), u"Edit1"_s);
-    const auto to = noTo ? std::nullopt : typedDate(input.to);
-    if (!to && !noTo)
-        return Outcome::refused(querytext::badDate(), u"Edit2"_s);
+    // Without a date range whatever the input holds for one is ignored.
+    const Result<TypedEnds> ends = query.hasDates
+        ? typedEnds(input.from, input.to, emptyDate, query.datesOptional)
+        : Result<TypedEnds>();
+    if (!ends.ok())
+        return static_cast<const Outcome &>(ends);
+    const std::optional<QDate> &from = ends.value.from;
+    const std::optional<QDate> &to = ends.value.to;
 
     // Dates are stored at midnight: the day after the end, exclusive, keeps the whole last day.
     Conditions out;
@@ -163,6 +182,13 @@
     return c.order.isEmpty() ? query.tail : query.tail + u' ' + c.order;
 }
 
+// Every row the conditions find, with the whole select list, in one read.
+Rows wholeRows(Tdbhouse &db, const QueryDef &query, const Conditions &c)
+{
+    return db.select(
+        u"select %1 from %2%3 %4"_s.arg(query.select, query.table, c.where, tailOf(query, c)), c.params);
+}
+
 // Sums over the conditions in one statement, never over the rows read: a window may not have read
 // them all. The further aggregates follow the sums, by name. Nothing when nothing is asked.
 std::optional<Row> sumsOf(Tdbhouse &db, const QueryDef &query, const Conditions &c, const QStringList &more = {})
@@ -218,17 +244,10 @@
 
 Result<DateRange> typedRange(const QString &from, const QString &to)
 {
-    if (from.trimmed().isEmpty())
-        return Outcome::refused(querytext::emptyDate(), u"Edit1"_s);
-    if (to.trimmed().isEmpty())
-        return Outcome::refused(querytext::emptyDate(), u"Edit2"_s);
-    const auto d0 = typedDate(from);
-    if (!d0)
-        return Outcome::refused(querytext::badDate(), u"Edit1"_s);
-    const auto d1 = typedDate(to);
-    if (!d1)
-        return Outcome::refused(querytext::badDate(), u"Edit2"_s);
-    return {Outcome::done(), {*d0, *d1}};
+    const Result<TypedEnds> ends = typedEnds(from, to, querytext::emptyDate(), false);
+    if (!ends.ok())
+        return static_cast<const Outcome &>(ends);
+    return {Outcome::done(), {*ends.value.from, *ends.value.to}};
 }
 
 Result<QueryResult> runQuery(Tdbhouse &db, const QueryDef &query, const QueryInput &input)
@@ -236,14 +255,10 @@
     const Result<Conditions> conditions = conditionsOf(db, query, input);
     if (!conditions.ok())
         return static_cast<const Outcome &>(conditions);
-    const QString &where = conditions.value.where;
-    const Params &params = conditions.value.params;
-
     QueryResult result;
     result.ran = true;
     result.totals = totalTexts(query, sumsOf(db, query, conditions.value));
-    result.rows = db.select(
-        u"select %1 from %2%3 %4"_s.arg(query.select, query.table, where, tailOf(query, conditions.value)), params);
+    result.rows = wholeRows(db, query, conditions.value);
     if (result.rows.isEmpty())
         return {emptyResult(db, query, conditions.value, result.totals), result};
     return {Outcome::done(), result};
@@ -295,10 +310,7 @@
         return static_cast<const Outcome &>(conditions);
     if (!query.pageKey.isEmpty())
         return {Outcome::done(), pagesOf(db, query, conditions.value, {}, query.select, bounds)->rest()};
-    const QString &where = conditions.value.where;
-    return {Outcome::done(),
-        db.select(u"select %1 from %2%3 %4"_s.arg(query.select, query.table, where, tailOf(query, conditions.value)),
-            conditions.value.params)};
+    return {Outcome::done(), wholeRows(db, query, conditions.value)};
 }
 
 QStringList pickEntries(Tdbhouse &db, const QueryCriterion &criterion)
